TDPFRegistryKey::Edit saves whatever its callback leaves behind, even a list of registered DPF files that Read then rejects. A gap below the record count, or a count above MaxRegisteredFiles, is written and reported as success, and the damage shows only when the list is next read. Edit should return false and leave the file as it was when a change would make a readable list unreadable. A list that is already unreadable must stay editable, so that it can be repaired. WriteRecord should raise ERegistryError for an index that Read can never reach.

Edit loads the registry file, checks that the DPF section exists, runs the callback and returns the result of Save. Between the callback and Save nothing looks at what the callback has done. Once the callback runs, only an exception raised inside it keeps Save from being called. A callback that finishes normally but leaves an inconsistent list is therefore saved, and its caller gets true.

Read is much stricter than that. It raises ERegistryError when the count is negative or above MaxRegisteredFiles, and ReadInteger raises the same error when one of the three codes of a record below the count is missing. So the writing side can produce a state that the reading side refuses. ReadDPFRegistry answers such an error by showing a box and asking the program to end, which makes this an expensive mistake to discover late.

The comment on DeleteRecordValues describes one way to get there. With three records and a count of 3, a callback that only calls DeleteRecordValues(store, 1) leaves records 0 and 2. Today Edit saves that and returns true. The next Read appends record 0, gets an empty DPFFile for index 1, and then raises because ProductIDCode_1 is missing. With the check in place, Edit finds the list readable before the callback and unreadable after it, returns false, and the file still holds all three records.

The upper limit is the other way. MaxRegisteredFiles is 4096, so the last index Read can reach is 4095. If 4096 files are registered and a caller writes index 4096 and sets the count to 4097, the present WriteRecord stores the five values without complaint and Edit saves them. The next Read raises at the count, before it has read even one record, so all 4096 good entries are lost to the program as well.

With the new index test, that same WriteRecord call raises before it stores anything, and Edit turns the error into false. Writing index 4095 with a count of 4096 still succeeds, because Read accepts exactly that count. The test is Index < 0 || Index >= MaxRegisteredFiles, which matches the range of indices that Read's loop can ever visit.

The check in Edit has to use the same rules as Read, otherwise the two will drift apart. I could call Read with a scratch vector, but that builds a heap-allocated list of up to 4096 records only to throw it away. Instead I move the count check and the reading of one record into two file-local functions, ReadRecordCount and ReadRecord. Read and the new IsListReadable both go through them, so there is a single definition of a valid list.

Read itself must behave as it does now. It still takes the count first, with the same range test and the same message text, and it still reads the five values of a record in the same order. ReadRecord returns a complete record or raises, so a record that fails halfway never reaches Records, and the records before it stay in the vector. The conversion of a stored -25536 to the code 40000 moves along unchanged.

The simplest rule would be to refuse any unreadable result, but that goes too far. If the count value is missing from the file beforehand, a callback that repairs part of the damage would be turned away, although it makes nothing worse. So I ask IsListReadable once before the callback and once after it, and refuse only when the answer goes from true to false. A list that starts out unreadable is saved as it is today.

I also consider letting Edit mend the list itself, by renumbering later records or lowering the count. I decide against it, because Edit cannot know what the callback meant: a gap at index 1 may be a forgotten shift or a record that was about to be rewritten. Refusing keeps the file intact and leaves the decision with the caller, who already has to handle false for other registry errors.

The state is checked only after the callback returns, not on each write. A removal has to pass through inconsistent states, for example while later records are being moved down and the count still has its old value. The callback remains free to write records, delete values and set the count in any order, as long as the list is whole at the end.

DeleteRecordValues gets no index test. Deleting values at an index that Read never reaches does no harm and may even be useful for clearing leftovers. What does change is its comment, since a gap left open inside Edit now costs the caller the whole change when the list was readable before. The comments on WriteRecord and at the top of the file also need a sentence each, so that the new refusals are documented where a caller looks.

For callers the visible difference is small. The registration dialog takes the result of Edit in a variable named written, so it probably handles a failure already. It writes at index RegisteredDPFCount - 1, which suggests that the new record is appended in memory first. Whether the dialog takes that record back after a false result still has to be checked, but the same question exists today when Save fails.

The price is two more passes over the list for each call of Edit. Each pass asks the loaded store for five values per record and does not touch the file. If the store searches its values one after another, a list near the limit probably makes this noticeable, but one pass costs no more lookups than a normal Read. For an operation that a user starts by hand on a list of ordinary length, I accept that.

A test should pin down the transition rule and the limit. With three records, a callback that deletes only index 1 must give false and leave the file's contents equal to what they were, while one that moves record 2 down, deletes index 2 and sets the count to 2 must give true. A count set to 4097 or to -1 must be refused. A file whose count is missing must still accept a change, and WriteRecord must raise for -1 and 4096 without storing a value, and accept 4095.

@@ -3,8 +3,9 @@
  * values whose names end in its index, counted from 0, and a separate value holds the number of
  * records. ReadDPFRegistry rebuilds the list in memory, which the Find methods search; appending
  * to or removing from that list leaves the registry as it is. Changes to the registry go through
- * Edit, whose callback can use WriteRecord and DeleteRecordValues. RegisteredDPFCount bounds the
- * searches, so it is set again whenever the list changes.
+ * Edit, whose callback can use WriteRecord and DeleteRecordValues. Edit does not save a change
+ * that turns a list Read accepts into one it rejects. RegisteredDPFCount bounds the searches, so
+ * it is set again whenever the list changes.
  */
 #include "DPFRegistry.h"
 
@@ -15,6 +16,50 @@
 #include "TextConstants.h"
 
 using platform::ERegistryError;
+
+// --- The rules of a readable list, shared by Read and Edit ------------------
+
+namespace {
+
+// The count is checked here because it decides how many value names are asked for; 0 is valid
+// and means an empty list.
+int ReadRecordCount(const platform::TRegistryStore& Store)
+{
+    const int n = Store.ReadInteger(TDPFRegistryKey::Section, TDPFRegistryKey::CountName);
+    if (n < 0 || n > TDPFRegistryKey::MaxRegisteredFiles)
+        throw ERegistryError("Registry value DPF\\NumberOfRegisteredFiles is out of range");
+    return n;
+}
+
+// One complete record; a missing or non-numeric code raises ERegistryError.
+DPFRegistryType ReadRecord(const platform::TRegistryStore& Store, int Index)
+{
+    const QString& section = TDPFRegistryKey::Section;
+    DPFRegistryType record;
+    record.DPFFile = Store.ReadString(section, TDPFRegistryKey::FileValue(Index));
+    // The codes are stored as signed numbers (40000 as -25536); the low
+    // 16 bits are the code.
+    record.ProductIDCode = static_cast<quint16>(Store.ReadInteger(section, TDPFRegistryKey::ProductValue(Index)));
+    record.ApplIDCode = static_cast<quint16>(Store.ReadInteger(section, TDPFRegistryKey::ApplValue(Index)));
+    record.RevisionCode = static_cast<quint16>(Store.ReadInteger(section, TDPFRegistryKey::RevisionValue(Index)));
+    record.DPFRevision = Store.ReadString(section, TDPFRegistryKey::DPFRevisionValue(Index));
+    return record;
+}
+
+// Whether Read would get through the whole list without an error.
+bool IsListReadable(const platform::TRegistryStore& Store)
+{
+    try {
+        const int n = ReadRecordCount(Store);
+        for (int i = 0; i < n; ++i)
+            ReadRecord(Store, i);
+        return true;
+    } catch (const ERegistryError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 const QString TDPFRegistryKey::Section = QStringLiteral("DPF");
 const QString TDPFRegistryKey::CountName = QStringLiteral("NumberOfRegisteredFiles");
@@ -27,29 +72,20 @@
 
 void TDPFRegistryKey::Read(const platform::TRegistryStore& Store, std::vector<std::unique_ptr<DPFRegistryType>>& Records)
 {
-    // The count is checked before the loop because it decides how many value names are asked for;
-    // 0 is valid and adds nothing.
-    const int n = Store.ReadInteger(Section, CountName);
-    if (n < 0 || n > MaxRegisteredFiles)
-        throw ERegistryError("Registry value DPF\\NumberOfRegisteredFiles is out of range");
+    const int n = ReadRecordCount(Store);
     for (int i = 0; i < n; ++i) {
-        auto record = std::make_unique<DPFRegistryType>();
-        record->DPFFile = Store.ReadString(Section, FileValue(i));
-        // The codes are stored as signed numbers (40000 as -25536); the low
-        // 16 bits are the code.
-        record->ProductIDCode = static_cast<quint16>(Store.ReadInteger(Section, ProductValue(i)));
-        record->ApplIDCode = static_cast<quint16>(Store.ReadInteger(Section, ApplValue(i)));
-        record->RevisionCode = static_cast<quint16>(Store.ReadInteger(Section, RevisionValue(i)));
-        record->DPFRevision = Store.ReadString(Section, DPFRevisionValue(i));
         // Only a record read in full joins the list.
-        Records.push_back(std::move(record));
+        Records.push_back(std::make_unique<DPFRegistryType>(ReadRecord(Store, i)));
     }
 }
 
 // Stores the codes as signed 16-bit numbers, which Read turns back. The record count is not
-// touched, so a caller adding index n must also set it to n + 1.
+// touched, so a caller adding index n must also set it to n + 1. An index that Read can never
+// reach raises ERegistryError before any value is stored.
 void TDPFRegistryKey::WriteRecord(platform::TRegistryStore& Store, int Index, const DPFRegistryType& Record)
 {
+    if (Index < 0 || Index >= MaxRegisteredFiles)
+        throw ERegistryError("The index of a registered DPF file is out of range");
     Store.WriteString(Section, FileValue(Index), Record.DPFFile);
     Store.WriteInteger(Section, ProductValue(Index), static_cast<qint16>(Record.ProductIDCode));
     Store.WriteInteger(Section, ApplValue(Index), static_cast<qint16>(Record.ApplIDCode));
@@ -58,7 +94,8 @@
 }
 
 // Neither renumbers later records nor lowers the count: with three records, deleting index 1
-// leaves 0 and 2, and Read would fail at 1 until the gap is closed.
+// leaves 0 and 2, and Read would fail at 1 until the gap is closed. A callback of Edit has to
+// close it before it returns, or Edit drops the whole change to a list that was readable.
 void TDPFRegistryKey::DeleteRecordValues(platform::TRegistryStore& Store, int Index)
 {
     Store.DeleteValue(Section, FileValue(Index));
@@ -74,9 +111,16 @@
         platform::TRegistryStore store(RegistryPath);
         if (!store.Load() || !store.HasSection(Section))
             return false;
+        // A list that is damaged already may still be changed, so that it can be repaired.
+        const bool wasReadable = IsListReadable(store);
         // Edit is the parameter here, which hides the method's name. An ERegistryError raised by
         // it skips Save; other exceptions pass to the caller.
         Edit(store);
+        // ReadDPFRegistry asks the program to end over a list that Read rejects, so a change
+        // that breaks a good list is not saved. Only the final state counts: the callback may
+        // write, delete and set the count in any order.
+        if (wasReadable && !IsListReadable(store))
+            return false;
         return store.Save();
     } catch (const ERegistryError&) {
         return false;
